The shell console benchmark prints timings but says too little about whether they can be trusted. The batched progress run never checks the text the console ends with. The one-write-each run prints unexpected text raw, without what was expected, and raises a false alarm when asked for zero updates. The flood ratio does not reveal when the two widgets end with different numbers of lines. A failing exit status comes without a reason. Please make the output explain these cases. The existing timing lines and the rule for the exit status should stay as they are.

The benchmark compares the console with a plain QPlainTextEdit, and a ratio between them only means something if both did the work they were supposed to do. The present code has one check on content, after the progress run with one write per update, and one check on the number of lines, in the return statement. Around these two checks there are several ways to get a plausible timing from a wrong result and not notice it.

The clearest gap is the batched progress run. It records `batched` and `batchedBlocks` and then leaves the scope, so the text on the screen is never looked at. Suppose PROGRESS_UPDATES is 300, which gives one batch of 256 updates and one of 44. If the second batch were lost, the console would show "progress 256/300" on a single line, `batchedBlocks` would be 1, the program would return 0, and nothing would be printed about it. With the same check as the other run, the report says that the console shows "progress 256/300" where "progress 300/300" was expected, and that the first 9 characters are equal.

The check that does exist is hard to read when it fires. It prints at most 80 characters of the document as they are, without the expected text and without naming the run. Take three updates where each one leaves its own line. The document is then "progress 1/3", "progress 2/3" and "progress 3/3" on separate lines, and today's message spreads over three terminal lines, the last of which looks exactly like a correct result. I want the message on one line, with the line breaks written as \n inside quotes, followed by the expected "progress 3/3" and the number of lines, which is 3.

For that I write a small helper, `quoted`, which escapes line feeds and carriage returns and keeps the limit of 80 characters. Carriage returns matter because the updates start with one, and a raw one in a message would send the terminal's cursor back over the words already printed. When the text is longer than 80 characters, the helper adds the total length. A cut text should not pass for the whole one, and with 100000 updates the difference between 80 characters and a million is itself a clue.

The comparison goes into a second helper, `checkProgress`, used by both progress runs, because two copies of the condition and the message would soon drift apart. It takes the run's name, the widget and the expected text. It uses `std::mismatch` with both end iterators to count the equal leading characters, so neither string is read past its end when one is a prefix of the other. When the document has more than one line, it also prints the last line. That separates a console that received every update but failed to overwrite from one that stopped part of the way.

The expected text needs care for the value 0. `update(0).mid(1)` is "progress 0/0", but with PROGRESS_UPDATES at 0 the loop never runs and the console stays empty. The present check therefore prints "progress: the console shows" followed by nothing, although the console is right. I compute the expected text once as `last`, which is empty unless `updates` is positive. An empty document then compares equal and the false alarm goes away, also for negative arguments, where the loops do not run either.

The flood has a different weakness: its ratio can compare unequal outcomes. BaseShell keeps at most a configured maximum number of lines, while the plain widget in the flood has no such limit set. With 10000 output lines, `output` ends in a line break, so splitting it gives 10001 pieces. Each piece goes into the QPlainTextEdit with its own line break, so that widget ends with 10002 blocks. The console probably ends with the same number when its maximum is large enough, because its prompt takes the place of the last empty block, and with fewer when it is not.

I considered setting the same maximum on both flood widgets, but that would change what is measured, and dropping old lines is part of the console's real behaviour. Reporting it is enough. A second flood line gives both final line counts and the console's `maximumBlockCount()`, marked as unbounded when it is 0, and adds a remark when the counts differ. I read the counts after both timings are taken, so the measured intervals contain nothing new. The existing flood line stays as it is for anyone who compares it between runs.

The exit status has a similar problem. The return statement yields 1 when either progress console ends with a number of lines other than one, and that number is stated only as a count in parentheses in the middle of a long summary. I return 0 early in the good case and otherwise print a sentence with the rule and both counts before returning 1. The condition is the same, so every combination of counts gives the status it gives today.

I also thought about making a wrong text fail the program. It is tempting, but it would turn runs that return 0 today into failures, which is a change of policy and not of diagnostics. The text check therefore only prints, and the comment at the top says that the number of lines alone decides the exit status. All the new messages go to standard output like the existing ones, so they stay in order with the results they explain.

A check of this change should run the program with default arguments and expect the old timing lines, the new flood line and status 0, provided the console is right. A run with 0 updates should print no mismatch for either progress run. A run with few output lines should show equal flood counts and no remark, and one with more lines than the configured maximum should show the remark. The mismatch messages need a console that misbehaves, so the easiest way to see them is to alter the expected text temporarily.

@@ -12,6 +12,11 @@
 // writer, one write per update and in batches of 256 (as the shell polls them); the console
 // must end with exactly one line. The baseline replaces the line's text in a QPlainTextEdit
 // with a cursor, the least work a widget can do for the same screen.
+//
+// Besides the timings, the output tells whether they can be trusted: how many lines each
+// widget holds after the flood (a console drops lines beyond its maximum), and what a progress
+// console shows when that is not the text of the last update. Only the number of lines after
+// the progress runs decides the exit status: 1, with the reason, when it is not one.
 
 #include "../common/benchutil.h"
 #include "codeeditor/codeeditor.h"
@@ -41,6 +46,41 @@
     for (int i = 0; i < n; ++i)
         text += QStringLiteral("output line %1: the value is %2\n").arg(i).arg(i * 37 % 1001);
     return text;
+}
+
+// `text` in quotes for a message: line feeds and carriage returns are escaped, so that they
+// neither split the message nor move the terminal's cursor. Of a long text only the start is
+// given, with the length of the whole.
+QString quoted(const QString &text)
+{
+    const int limit = 80;
+    QString start = text.left(limit);
+    start.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    start.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    QString result = QLatin1Char('"') + start + QLatin1Char('"');
+    if (text.size() > limit)
+        result += QStringLiteral("... (%1 characters)").arg(int(text.size()));
+    return result;
+}
+
+// Prints how the text of a progress console differs from `expected`, nothing when it does not;
+// `mode` names the run.
+void checkProgress(const char *mode, const QPlainTextEdit &console, const QString &expected)
+{
+    const QString shown = console.document()->toPlainText();
+    if (shown == expected)
+        return;
+    const auto differs =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const int blocks = console.document()->blockCount();
+    std::printf("progress, %s: the console shows %s, expected %s (%d line%s, the first %d "
+                "characters are equal)\n",
+                mode, qPrintable(quoted(shown)), qPrintable(quoted(expected)), blocks,
+                blocks == 1 ? "" : "s", int(differs.first - shown.begin()));
+    // The last line tells updates that did not overwrite from updates that did not arrive.
+    if (blocks > 1)
+        std::printf("progress, %s: the last line is %s\n", mode,
+                    qPrintable(quoted(console.document()->lastBlock().text())));
 }
 
 } // namespace
@@ -155,12 +195,23 @@
         std::printf("flood, %d lines in batches of 256: console %.1f ms; QPlainTextEdit %.1f ms; "
                     "ratio %.2f\n",
                     lines, consoleMs, plainMs, consoleMs / plainMs);
+        // The console drops its oldest lines beyond its maximum, the QPlainTextEdit keeps all.
+        const int consoleLines = console.document()->blockCount();
+        const int plainLines = edit.document()->blockCount();
+        const int maximum = console.maximumBlockCount();
+        std::printf("flood, lines at the end: console %d (maximum %d%s); QPlainTextEdit %d%s\n",
+                    consoleLines, maximum, maximum == 0 ? ", unbounded" : "", plainLines,
+                    consoleLines == plainLines
+                        ? ""
+                        : "; the ratio compares documents of different lengths");
     }
 
     // Progress bar.
     auto update = [&](int i) { return QStringLiteral("\rprogress %1/%2").arg(i).arg(updates); };
     double single = 0, batched = 0, baseline = 0;
     int singleBlocks = 0, batchedBlocks = 0;
+    // What the console must show at the end; without any update it stays empty.
+    const QString last = updates > 0 ? update(updates).mid(1) : QString();
     {
         ruva::BaseShell console;
         console.resize(800, 600);
@@ -173,9 +224,7 @@
         settle();
         single = ms(t);
         singleBlocks = console.document()->blockCount();
-        if (console.document()->toPlainText() != update(updates).mid(1))
-            std::printf("progress: the console shows %s\n",
-                        qPrintable(console.document()->toPlainText().left(80)));
+        checkProgress("one write each", console, last);
     }
     {
         ruva::BaseShell console;
@@ -193,6 +242,7 @@
         settle();
         batched = ms(t);
         batchedBlocks = console.document()->blockCount();
+        checkProgress("batches of 256", console, last);
     }
     {
         QPlainTextEdit edit;
@@ -216,5 +266,10 @@
                 updates, single, singleBlocks, singleBlocks == 1 ? "" : "s", batched,
                 batchedBlocks, batchedBlocks == 1 ? "" : "s", baseline, single / baseline,
                 batched / baseline);
-    return singleBlocks == 1 && batchedBlocks == 1 ? 0 : 1;
-}
+    if (singleBlocks == 1 && batchedBlocks == 1)
+        return 0;
+    std::printf("failed: a progress console must end with exactly one line; lines at the end: "
+                "%d with one write each, %d with batches of 256\n",
+                singleBlocks, batchedBlocks);
+    return 1;
+}
